Curves and gradients disagree at a jump. When two keys between the first and the last share a time, a curve sampled exactly at that time already has the later key's value, while a gradient still returns the earlier key's colour or alpha. An effect that steps both at the same moment therefore changes them at different samples. Make gradients follow the curve rule, for colour and alpha alike. A NaN time should give the last key in both types, as gradients do today. Other results must stay the same, including clamping at the first and last key.

Curve and Gradient both need the two keys around t, and each finds them in its own way. Curve::evaluate uses std::upper_bound, which returns the first key strictly later than t. sampleKeys, which serves both gradient tracks, walks the keys and stops at the first one whose time is at or after t. When t falls strictly between two key times, these rules pick the same pair. They differ only when t equals a key time.

With a single key at that time the difference cannot be seen. For keys at 0, 0.5 and 1, the gradient ends its segment at the middle key with s = 1, whereas the upper_bound rule starts a segment there with s = 0. Both give the middle key's value. With two keys at 0.5 the choice matters, because the gradient ends on the first of them and the curve starts from the second.

Take alpha keys 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1. At t = 0.5 the present loop stops at i = 1 with s = 1, so the alpha is 1. A curve with the same values and times and flat tangents finds the key at 1 as its upper bound, takes the second key at 0.5 as its start, and returns 0. At t = 0.4 both give 1 and at t = 0.6 both give 0, so the disagreement is confined to the exact time of the jump. A time such as 0.5 is easy to hit exactly, though, and then one sample mixes the two states.

One of the two rules has to give way, and I keep the curve's. Taking the new value from the moment of the jump is the usual reading of a step. Curves probably also drive more numeric behaviour than gradients do, so moving them is the riskier choice. After the change the alpha example gives 0 at t = 0.5, and a colour track with the same times switches at the same sample.

I could get there by changing t <= keys[i].time to t < keys[i].time in the loop. That fixes the result but leaves two searches that have to be kept in agreement by hand, which is how they came to differ. Instead I put the lookup in one template, findSegment, which returns the two keys, the time dt between them and the fraction s. Curve::evaluate keeps its Hermite blend and sampleKeys keeps its glm::mix. Only the choice of keys is shared. Gradients also get a binary search in place of the linear walk, which is a small bonus rather than the reason.

The ends need care. Today t at or before the first key returns that key, and t at or after the last key returns the last one, in both types. findSegment keeps this by returning the end key on both sides with dt equal to 0. The callers test dt and return the key directly, without running the blend. This matters for Curve, because an infinite tangent on an end key multiplied by zero would give NaN, whereas the present code returns the plain value there. It also means that a jump at the very first time still gives its first key at exactly that time, in curves and gradients alike.

NaN is the other edge case. In sampleKeys today every comparison with NaN is false, so the loop runs out and the last key is returned. In Curve::evaluate, upper_bound finds no key later than NaN, so there is no pair to blend. If gradients simply adopted the curve's search, they would lose their present answer. I therefore write the upper range check as !(t < last.time), which sends NaN to the last key for both types.

Once t is strictly after the first time and strictly before the last, the search must find a key, and a key must precede it. The key before has a time at or below t and the one found is later, so dt is positive and the division needs no guard of its own. The check on dt in the callers is there for the held ends. Empty key lists are still handled before the lookup, so an empty curve stays 0 and an empty gradient stays white.

A test should sample a gradient with doubled interior keys just before, at and just after the shared time, for colour and alpha separately, and compare it with a curve that has the same times. It should also cover a jump at the first time, a jump at the last time and a NaN time. The existing checks on linear and eased curves and on gradient midpoints should pass unchanged, since the blend formulas and the segments strictly between keys are the same.

@@ -1,14 +1,42 @@
 /*
  * Builds keyframe curves and colour gradients and samples them at a time. The constructors sort
- * the keys once, and both evaluate methods rely on that order to find the two keys around t. Curve
- * blends the pair with their tangents; Gradient runs one shared template over two tracks whose key
- * times are independent.
+ * the keys once, and both evaluate methods find the two keys around t with one search over that
+ * order, so a curve and a gradient take the same side of a jump. Curve blends the pair with their
+ * tangents; Gradient runs one shared template over two tracks whose key times are independent.
  */
 #include "engine/render/curve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The keys around a time, which lies the fraction s of the way through the dt from a to b. Outside
+// the keys, a and b are both the end key and dt is 0.
+template <class Key>
+struct KeySegment {
+  const Key& a;
+  const Key& b;
+  float dt;
+  float s;
+};
+
+// Expects sorted keys, at least one.
+template <class Key>
+KeySegment<Key> findSegment(const std::vector<Key>& keys, float t) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  if (t <= first.time) return {first, first, 0, 0};
+  // Negated so that a NaN time gives the last key too.
+  if (!(t < last.time)) return {last, last, 0, 0};
+  // The first key later than t ends the segment: with keys at 0, 0.5, 0.5 and 1, t = 0.5 starts
+  // from the second key at 0.5 with s = 0.
+  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+  const Key& a = *(it - 1);
+  float dt = it->time - a.time;
+  return {a, *it, dt, (t - a.time) / dt};
+}
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep the order given, which decides the side of the jump each
@@ -29,15 +57,12 @@
 
 float Curve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than t; the front check above ensures that a key precedes it.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
-  float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  float s = (t - a.time) / dt;
+  const KeySegment<Keyframe> seg = findSegment(keys_, t);
+  const Keyframe& a = seg.a;
+  const Keyframe& b = seg.b;
+  float dt = seg.dt, s = seg.s;
+  // Outside the keys the end value is held and its tangents play no part.
+  if (dt <= 0) return a.value;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. With flat
@@ -47,6 +72,7 @@
 
 Gradient::Gradient(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys)
     : colorKeys_(std::move(colorKeys)), alphaKeys_(std::move(alphaKeys)) {
+  // Stable, as for Curve: the order given decides each key's side of a jump.
   std::stable_sort(colorKeys_.begin(), colorKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
   std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
@@ -59,18 +85,9 @@
 template <class Key, class V, class Get>
 V sampleKeys(const std::vector<Key>& keys, float t, V fallback, Get get) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // The first key at or after t ends the segment: with keys at 0, 0.5 and 1, t = 0.75 stops at i
-    // = 2 with s = 0.5.
-    if (t <= keys[i].time) {
-      float dt = keys[i].time - keys[i - 1].time;
-      float s = dt > 0 ? (t - keys[i - 1].time) / dt : 1;
-      return glm::mix(get(keys[i - 1]), get(keys[i]), s);
-    }
-  }
-  return get(keys.back());
+  const KeySegment<Key> seg = findSegment(keys, t);
+  if (seg.dt <= 0) return get(seg.a);
+  return glm::mix(get(seg.a), get(seg.b), seg.s);
 }
 }  // namespace
 
